The engine benchmark checks its measured costs against performance targets, but a missed target shows up only as the word MISSED in one row of the printed list. The exit status is the same whether the targets are met or missed, so a script or build job cannot act on the outcome. Please add a command-line option, `--require_targets`, that makes the program exit with status 2 and name the missed targets on stderr when a target is missed, or when no target is measured. Also print a tally of met, missed and unmeasured targets below the list. Without the option, the exit status should stay as it is.

The targets are decided in `check`. It compares a measured value with a limit, prints a row ending in `met` or `MISSED`, and then forgets the result. It is a static function without a return value, so the comparison lives only in the local `met`. `main` returns whatever `bench::runBenchmarks` returns. As far as I know the program, that is 1 for arguments the benchmark library does not recognise and 0 otherwise, so the outcome of the targets never reaches the caller of the program.

The heaviest setting, C6, shows the gap. Its target is 8x real time. Suppose `check` receives a measured value of 7.4 with a limit of 8.0 and `atLeast` true. At present it prints 7.40, `>= 8.0` and `MISSED`, and the program exits with 0. With a measured value of 9.1 it prints `met` and also exits with 0. A script would have to search the console text to tell these two runs apart.

Under the new lines, the first value puts the target's name into `missed`. With `--require_targets`, `main` then writes a line starting with `Target missed:` to stderr and returns 2. The second value raises `metCount`, and if no other target is missed, the program returns 0. Without the option both runs still return 0, and the rows themselves are printed with the same format as today.

I make this an option because timings depend on the machine and on what else is running on it. Someone comparing two configurations on a laptop should not get a failing program because a ratio is slightly over its limit. Whoever runs the benchmark on a suitable machine as a gate can ask for the strict behaviour explicitly.

The outcome belongs in `TargetReporter`, since that is where the comparison already happens. `check` therefore becomes an ordinary member function that records what it finds, and `areTargetsMet` answers the one question `main` has. Returning a bool from `check` would also work, but each call in `printSummary` would then have to combine the results by hand, and a future target could easily be left out of that. Recording inside `check` covers every target that goes through it.

A negative measured value means that the runs behind a target did not take place, which happens as soon as a filter selects only some of the benchmarks. `check` returns early for it today, without a trace. I keep that row out of the list but count it, so the tally can say how many targets were not measured. Otherwise a short list could be mistaken for a complete one.

An unmeasured target should not fail the strict mode by itself, because gating on a filtered subset, such as C6 alone, is a sensible use. If nothing at all was measured, however, success would be misleading, since a mistyped filter would then pass the gate. `areTargetsMet` therefore asks for at least one met target as well as an empty `missed`. The same rule means that combining the option with a mode that only lists the benchmarks probably ends with status 2 as well, which I accept because such a call confirms no target.

The option has to be taken out of the arguments before `bench::runBenchmarks` sees them, because the library refuses arguments it does not know. `takeOption` does this with `std::remove_if`, which keeps the order of the remaining arguments, and then reduces `argc`. Because `argv` conventionally ends with a null pointer, it also writes one at the new end. It does so only when something was taken out, so that position is always inside the old range. If the option is given twice, both occurrences go.

I choose 2 as the status for unmet targets so that it differs from the 1 used for bad arguments. A status other than 0 from `runBenchmarks` takes precedence: `main` returns it unchanged and says nothing about targets, since in that case the benchmarks have not run. The option itself is compared as a whole word, so a misspelled form stays in `argv` and is rejected as an unknown argument rather than silently ignored.

The missed names go to stderr at the very end, even though the rows already mark them. The list is long on a full run, and a build log that ends with the names of the missed targets is quicker to read. `explainFailure` prints one line for each name, or a single line saying that no target was measured when `missed` is empty. `main` calls it only when the strict mode fails, so ordinary runs write nothing new to stderr.

The tally on stdout is the one visible difference for people who do not use the option. It is a single line after the last target row, with the three counts, and it does not alter the rows above it. The comment at the top of the source also has to describe the option and its exit status, because the benchmark library's own help text will probably not mention it.

Real timings are a poor basis for a test of this, so I would check the behaviour through filters. A filter that selects only C0 should leave most targets unmeasured in the tally. One that selects only `monoBell`, together with the option, should exit with 2 and say that no target was measured, while the same filter without the option should exit with 0. An unknown argument next to the option should still give 1. To see the missed case reliably, a limit can be made impossible for a moment, and the name on stderr should then match the name in its row.

@@ -13,6 +13,11 @@
 // real time. C10, "Below T" at ratios whose power law needs powers, runs at "Eco" alone; C11 to
 // C13, bands at 0 dB beside real ones, at "Eco" and "Insane".
 //
+// A tally of the targets met, missed and not measured (their runs were not selected) follows the
+// list of targets. With the option --require_targets the program exits with status 2 when a
+// target is missed or none is measured, and says on stderr which were missed; without it the
+// exit status does not depend on the targets.
+//
 // monoBell is the plug-in's lightest dynamic use on a mono bus: one bell at 1 kHz and 0 dB, "Above
 // T" at -40 dB and ratio 2, its own detector without lookahead, attack 10 ms, static release 80 ms,
 // "Int SC (Flat)", without the fixed latency, at "Eco" (2x at 48 kHz), through the mono engine.
@@ -24,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,8 @@
 const char* const costCounter = "ns_per_frame";
 const char* const realTimeCounter = "x_real_time";
 const char* const qualityNames[] = { "Eco", "Precise", "Insane", "Precise-", "Insane-" };
+const char* const requireTargetsOption = "--require_targets";
+constexpr int targetsNotMetStatus = 2; // the exit status; 1 stands for unrecognised arguments
 
 // The 1x reference runs at twice the base rate, where "Eco" does not oversample.
 double rateOf (int quality)
@@ -185,6 +195,22 @@
             for (const auto& [q, limit] : scalings)
                 check ("C" + std::to_string (c) + " " + qualityNames[q] + " / 1x",
                        ratioOf (runName (c, q), runName (c, oneTimesReference)), limit, false);
+
+        std::printf ("\n  %d met, %d missed, %d not measured\n", metCount, (int) missed.size(), unmeasuredCount);
+    }
+
+    // Whether at least one target was measured and none was missed. Targets whose runs were not
+    // selected do not count against the others.
+    bool areTargetsMet() const { return metCount > 0 && missed.empty(); }
+
+    // Says on stderr why areTargetsMet() does not hold.
+    void explainFailure() const
+    {
+        if (missed.empty())
+            std::fprintf (stderr, "No target was measured\n");
+
+        for (const auto& what : missed)
+            std::fprintf (stderr, "Target missed: %s\n", what.c_str());
     }
 
 private:
@@ -194,16 +220,46 @@
         return 1.0e9 / (nanosecondsPerFrame * rateOf (quality));
     }
 
-    static void check (const std::string& what, double measured, double limit, bool atLeast)
+    // Prints a target with its outcome and records it; a negative measurement (its runs did not
+    // take place) is only counted.
+    void check (const std::string& what, double measured, double limit, bool atLeast)
     {
         if (measured < 0.0)
+        {
+            ++unmeasuredCount;
             return;
+        }
 
         const bool met = atLeast ? measured >= limit : measured <= limit;
         std::printf ("  %-32s %7.2f  (%s %.1f)  %s\n", what.c_str(), measured, atLeast ? ">=" : "<=", limit,
                      met ? "met" : "MISSED");
-    }
+
+        if (met)
+            ++metCount;
+        else
+            missed.push_back (what);
+    }
+
+    int metCount = 0;
+    int unmeasuredCount = 0;
+    std::vector<std::string> missed; // the names of the missed targets, in the order of the list
 };
+
+// Takes every occurrence of the option out of the arguments, since the benchmark library refuses
+// those it does not know; returns whether there was one.
+bool takeOption (int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if (argv, end, [option] (const char* argument)
+                                        { return std::strcmp (argument, option) == 0; });
+
+    if (kept == end)
+        return false;
+
+    *kept = nullptr; // the arguments end with a null pointer, as main() receives them
+    argc = (int) (kept - argv);
+    return true;
+}
 } // namespace
 
 BENCHMARK (engineFront)
@@ -217,6 +273,13 @@
 
 int main (int argc, char** argv)
 {
+    const bool requireTargets = takeOption (argc, argv, requireTargetsOption);
     TargetReporter reporter;
-    return bench::runBenchmarks (argc, argv, reporter);
-}
+    const int status = bench::runBenchmarks (argc, argv, reporter);
+
+    if (status != 0 || ! requireTargets || reporter.areTargetsMet())
+        return status;
+
+    reporter.explainFailure();
+    return targetsNotMetStatus;
+}
